The test that makes the client's memory procedures refuse also claims that class-level object allocation reports that refusal. However, the object it allocates is too big to be granted under any circumstances, and one shared request count covers three different failures. Object allocation, vector growth and string growth should each be shown to fail because the client refused, and to succeed once memory is granted again.

The block under the comment "Large requests reach the client procedures and fail" makes three requests, expects KE_ERR_NO_MEMORY from each, and then checks once that g_requests is above 0. The comment does not hold for the third request, `delete new Huge`. Huge carries 2^31 bytes, and KEAlloc's operator new goes through KEMemCallocOrRaise, whose byte count has to fit a signed 32-bit integer according to KECallocProductFits. The request is therefore probably turned down on size before any client procedure is asked, and it would raise the same code with a client that grants everything.

The single EXPECT_GT cannot expose this. The counter is 0 after the empty-string check, `values.resize(4096)` raises it, and from then on the final check is satisfied whatever the string and the object do. If object allocation stopped passing a client refusal on as KE_ERR_NO_MEMORY, this test would still pass.

What is missing is an object that the allocator would normally grant but that is still a large request. I add Large, with 2^20 bytes, next to Huge. Shrinking Huge is not an option, because its own comment relies on it being more than the allocator grants. I keep the Huge expectation where it is, since it is still a valid check, but I set it apart with a comment saying that its size alone decides the outcome. I do not assert that Huge leaves the counter at 0, because that would tie the test to how the allocator orders its size check and its attempts to obtain memory.

Comparing the two sizes makes the difference clear. Huge needs at least 2147483648 bytes against a limit of 2147483647, so g_refuse has no influence on it. Large needs 1048576 bytes plus the base class, which is far below that limit, so its failure has to come from the refusal. With g_requests set back to 0 before each of the three meaningful requests, each EXPECT_GT speaks for the one request above it. I check for more than 0 and not for exactly 1, because the library may purge and ask again before it gives up.

The other half of the proof is that the same requests succeed after g_refuse is false. At present only the vector's resize is repeated there. I add `delete new Large`, for which KECatchRaise must return 0, and the append of 5000 characters to the string that holds 300, which must end at 5300. Both run after the checks that the containers survived the failures, so those checks still see the sizes of 10 and 300. Only the test changes, and the library's behaviour stays as it is.

@@ -51,6 +51,12 @@
 // At 2^31 bytes more than the allocator grants, so new raises and no Huge is ever built.
 struct Huge : KEAlloc {
     char bytes[size_t(1) << 31];
+};
+
+// Big for an object but well within what the allocator grants, so new fails only when the memory
+// below the allocator runs out.
+struct Large : KEAlloc {
+    char bytes[size_t(1) << 20];
 };
 
 struct Counted : RefCountedObj {
@@ -487,11 +493,20 @@
             EXPECT_TRUE(assigned.empty());
         }
         EXPECT_EQ(0, g_requests);
-        // Large requests reach the client procedures and fail.
+        // Large requests reach the client procedures and fail. None of these three is too big to
+        // be granted, and the count starts again before each, so that each one is shown to have
+        // asked the client itself.
+        g_requests = 0;
         EXPECT_EQ(KE_ERR_NO_MEMORY, KECatchRaise([&] { values.resize(4096); }));
+        EXPECT_GT(g_requests, 0);
+        g_requests = 0;
         EXPECT_EQ(KE_ERR_NO_MEMORY, KECatchRaise([&] { text.append(5000, 'y'); }));
+        EXPECT_GT(g_requests, 0);
+        g_requests = 0;
+        EXPECT_EQ(KE_ERR_NO_MEMORY, KECatchRaise([] { delete new Large; }));
+        EXPECT_GT(g_requests, 0);
+        // Huge fails for its size alone, whatever the client procedures would answer.
         EXPECT_EQ(KE_ERR_NO_MEMORY, KECatchRaise([&] { delete new Huge; }));
-        EXPECT_GT(g_requests, 0);
         g_refuse = false;
 
         // The containers are intact after the failures.
@@ -499,7 +514,10 @@
         EXPECT_EQ(1.5, values[9]);
         EXPECT_EQ(300u, text.size());
         EXPECT_EQ(1, map.at(1));
-        // The same resize that failed above goes through once requests are granted again.
+        // The three requests that the client refused above go through once it grants them again.
+        EXPECT_EQ(0, KECatchRaise([] { delete new Large; }));
+        text.append(5000, 'y');
+        EXPECT_EQ(5300u, text.size());
         values.resize(4096);
         EXPECT_EQ(4096u, values.size());
     }
